When the library fails while one of the library home pictures is being built, the scene error hides the cause. If the sample book cannot be imported, the scene goes on to wait for a book card that will not come, and then complains about the missing card. A library that already holds an alert can likewise be reported as having no empty-library panel, and a missing panel is reported in the sample scene as a missing sample book. Such scenes should stop promptly with the library's own alert text, and a missing panel should be named as such.

The cause lies in what librarySample waits for. After sample->click() it waits until model.importing() is false, and then until the view has at least one LibraryBookCard. The first condition says that the import has ended, not that it has succeeded. LibraryModel turns failures of core calls into its alert, so a failed import most likely ends with importing() false, alert() set and no new book. Neither wait looks at the alert, so the second one runs until its time is up and then names the card, which is only a consequence.

As an example, suppose the import fails and the alert reads "disk full". Under the present lines the first wait returns, and the second keeps polling an empty list of cards for waitFor's default of 30000 ms. It then throws a scene error about "the sample book's card", and "disk full" appears nowhere in it. Under the new lines, if the alert is already set when the first wait ends, the scene stops there with "the library failed while waiting for the sample book to be imported: disk full". If the alert only arrives after importing() turns false, the second wait ends on it and gives the same kind of message, naming the card as the thing awaited.

The other two weaknesses are smaller but have the same effect. libraryEmpty looks for the panel without asking whether the library is in order, so an alert raised earlier can be masked by "an empty library shows no empty-library panel". In librarySample a null panel makes sample null as well, so a view without any EmptyLibraryView is reported as "the empty library offers no sample book". With the new lines that same view gives the panel message in both scenes, and the sample message is left for a panel that really lacks the exploreSample button.

I put the alert check into home(), directly after stage.show, because that function has the model at hand and builds the view for its callers. A check in each scene would repeat the same line and be easy to forget in the next one. For the waits I wrap waitFor instead of changing it, since it is shared with the rest of the screenshot program and knows nothing of a LibraryModel. The wrapper keeps its default timeout, and the import still passes its own 120000.

A single alert check between the two present waits would be shorter, but it would depend on the order in which the model clears importing() and sets the alert. I have not confirmed that order. Letting the alert end either wait, and checking it right after each one, makes the order irrelevant. It also covers an alert raised while importing() stays true, which would otherwise cost the whole import timeout.

One case becomes stricter: a scene whose card appears while an alert is set now throws, where these lines alone would have returned the view. I think that is right, because Backstage also has an alert() whose comment says that a scene over a failing library is no picture, so the program probably rejects such a picture afterwards anyway. With no alert, the waits use the same conditions and timeouts as before, the existing message texts stay, and settle() still runs before the view is returned.

A test should pin down three things. A model with an alert set before home() must give a SceneError containing that alert's text. An import that fails must end the sample scene well before the card timeout, again with the alert's text. A healthy library must still give the empty panel in libraryEmpty and a book card in librarySample. The failing import is the awkward one to arrange, since the button starts the real import, so setting the alert on the model during the wait is probably the simplest way to exercise it.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QThread>
+#include <functional>
+#include <string>
 
 #include "Backstage.h"
 #include "library_screens/EmptyLibraryView.h"
@@ -27,9 +29,30 @@
     return model;
 }
 
+// A failed library step leaves its reason in the alert; the scene ends with that reason
+// rather than with whatever the failure kept from the screen.
+void requireNoAlert(const LibraryModel& model, const std::string& step) {
+    if (const auto& alert = model.alert()) throw SceneError("the library failed while " + step + ": " + *alert);
+}
+
+// Waits as waitFor does, but an alert ends the wait and the scene.
+void waitOrAlert(const LibraryModel& model, const std::function<bool()>& condition, const char* what,
+                 int timeoutMs = 30000) {
+    waitFor([&] { return model.alert() || condition(); }, what, timeoutMs);
+    requireNoAlert(model, std::string("waiting for ") + what);
+}
+
+// The panel a home without books shows in place of the grid.
+EmptyLibraryView& emptyPanel(QWidget& view) {
+    auto* panel = view.findChild<EmptyLibraryView*>();
+    if (!panel) throw SceneError("an empty library shows no empty-library panel");
+    return *panel;
+}
+
 QWidget& home(Backstage& stage, LibraryModel& model, QSize size) {
     auto& view = stage.make<LibraryView>(model);
     stage.show(view, size);
+    requireNoAlert(model, "showing its home");
     return view;
 }
 
@@ -43,19 +66,19 @@
 QWidget& libraryEmpty(Backstage& stage) {
     LibraryModel& model = stage.model(true);
     QWidget& view = home(stage, model, {1240, 820});
-    if (!view.findChild<EmptyLibraryView*>()) throw SceneError("an empty library shows no empty-library panel");
+    emptyPanel(view);
     return view;
 }
 
 QWidget& librarySample(Backstage& stage) {
     LibraryModel& model = stage.model(true);
     QWidget& view = home(stage, model, {1240, 820});
-    auto* panel = view.findChild<EmptyLibraryView*>();
-    auto* sample = panel ? panel->findChild<QAbstractButton*>("exploreSample") : nullptr;
+    auto* sample = emptyPanel(view).findChild<QAbstractButton*>("exploreSample");
     if (!sample) throw SceneError("the empty library offers no sample book");
     sample->click();
-    waitFor([&] { return !model.importing(); }, "the sample book to be imported", 120000);
-    waitFor([&] { return !view.findChildren<LibraryBookCard*>().isEmpty(); }, "the sample book's card");
+    // The import also ends when it fails, and then no card ever comes.
+    waitOrAlert(model, [&] { return !model.importing(); }, "the sample book to be imported", 120000);
+    waitOrAlert(model, [&] { return !view.findChildren<LibraryBookCard*>().isEmpty(); }, "the sample book's card");
     settle();
     return view;
 }
